The bell notes in the pause, resume, new-game and level-up sounds do not end the way they should. A note is still clearly audible when its fixed, very short fade begins, so closing notes sound cut off. This is worst for the long last note of the new-game arpeggio, which is meant to ring out. The level-up sparkles are meant to sound one at a time, yet each runs into the next. Bell notes should die away smoothly and the sparkles should stay separate. Clip lengths, pitches and peak levels should stay as they are.

I start with what `Bell` does with its `length` argument. It passes the value straight into `Synth::Tone` as the held part of the note, sets the decay to `length * 0.6f`, and gives every note the same release of 0.04 seconds. In `Synth`, the release follows the held part, so a bell note is really audible for `length` plus 0.04.

The first consequence is the abrupt ending. The decay is the time in which the level falls by 1/e, and it is 0.6 of the held part. Whatever the length, the level at the end of the hold is therefore a little under a fifth of its peak. That remainder then has to vanish within 0.04 seconds.

How abrupt this is depends on the note. At the end of the hold, the level falls at a rate set by the decay time, while the release forces it down at a rate set by 0.04. The ratio between the two rates is the decay divided by the release. For a short sparkle with `length` 0.08 that ratio is 1.2, which is harmless. For the closing note of `Pause` it is 3, and for the closing note of `NewGame` it is 7.5.

The `NewGame` note shows it best. It starts at 0.255 with a held length of 0.5, so its decay is 0.3. At 0.755 it is still at about 0.19 of its peak level, and at 0.795 it is silent. No other note covers that moment, so the arpeggio stops short instead of ringing out.

The second consequence is in the timing of the recipes, whose comments count the held part and forget the release. The sparkles in `LevelUp` start 0.09 apart with a length of 0.08, and the comment concludes that they never overlap. In fact the first one is held from 0.35 to 0.43 and fades until 0.47, while the second starts at 0.44. Each sparkle therefore overlaps the next by 0.03, and when the random pitches differ, two neighbouring high notes sound together.

Both problems come from a release that the callers of `Bell` neither see nor control. I therefore make `length` mean the whole time a note can be heard and let `Bell` divide it. Half of it is held and the other half is the release, so the fade grows with the note. A caller can then add `start` and `length` and get the moment of silence.

I also set the decay to that same half, for a reason. An exponential fall with time constant d, continued in a straight line from any point, reaches zero after exactly d. If the release is a straight ramp, which it probably is, it carries on at the slope the decay already has, and there is no kink. If the ramp has another shape, a release as long as the decay is still far gentler than the present one for the long notes.

A simpler fix would be to raise the constant 0.04 in `Bell`. That does not work for both cases: a value long enough for the last `NewGame` note would make the sparkles overlap much more, and would also lengthen the clips. A separate release argument would work, but each recipe would then have to balance three related times by hand.

Since `length` changes its meaning, the recipes have to change with it. I want the clips to keep their durations, because something that plays them may rely on those. So I add the old 0.04 to the lengths in `Pause`, `Resume`, `NewGame` and the run of `LevelUp`: 0.12 becomes 0.16, 0.2 becomes 0.24, 0.16 becomes 0.2, 0.5 becomes 0.54, and 0.14 becomes 0.18. These notes start and fall silent at the same times as before, apart from a possible sample of rounding. The sparkles are the exception: they keep 0.08, which now includes their release.

With the new lines, the last `NewGame` note is held until 0.525 and has a decay of 0.27. Its level is then about 0.37 of the peak, and it falls to silence over the next 0.27 seconds, ending at 0.795 as today. At 0.755, where the present note is at about 0.19, the new one is down to roughly 0.055 if the release is linear. The first sparkle is held until 0.39 and silent at 0.43, which leaves 0.01 before the second one starts at 0.44.

The inner notes should hardly change. In `Pause`, the first note has a level of about 0.23 when the second one enters at 0.11, and under the new split it has about 0.24, so the two notes still join without a gap. `Resume` uses the same times and needs the same values, because the two are meant to be a pair. In `LevelUp`, the last note of the run now begins its release at 0.3, exactly when the chord enters.

The chord in `LevelUp` builds its own `Synth::Tone` with a release of 0.3, so it does not depend on `Bell` and its values stay. Its comment says only that the notes hold until 1.05, and I add that they fade until 1.35, which is where the clip ends. The last sparkle ends at 1.06, so the sparkles never determine the length of the clip. The order of the `rng.Int` calls is unchanged, and so are the pitches they give.

The sparkle rule deserves more than a comment, because the comment is already wrong today. I name the step and the length as constants and assert at compile time that the length is smaller than the step. This check is sound only while `Bell` treats `length` as the whole audible time, and that is why its comment says so explicitly. Testing the overlap from the finished clip would be awkward, since the chord sounds underneath.

A test should pin down the durations first: about 0.35 for `Pause` and `Resume`, 0.795 for `NewGame` and 1.35 for `LevelUp`. It can also compare the loudest sample near 0.75 in the `NewGame` clip with the one near 0.5 and expect a much smaller value than today. The existing tests compare clips that the same code generates, so they should not depend on the old samples. What still has to be checked is whether a content cache kept between runs notices that these four sounds have changed, as it could otherwise go on serving the old ones.

@@ -14,17 +14,26 @@
 
 // Builds each sound effect from a few tones and noise bursts. Every recipe starts with an empty
 // sample buffer, layers its parts into it with Synth::Add, and hands it to Synth::ToClip under the
-// clip's name, so all parts must be added before that last call. Bell supplies the struck note
-// shared by the melodic effects; its pitch is a MIDI note number, where 12 steps make an octave.
-// The effects share no state, and fixed seeds keep their random parts repeatable.
+// clip's name, so all parts must be added before that last call. The effects share no state, and
+// fixed seeds keep their random parts repeatable.
+
+// Supplies the struck note shared by the melodic effects. Its pitch is a MIDI note number, where
+// 12 steps make an octave. `length` is the whole time the note can be heard, release included, so
+// the note is silent from `start + length` on. Synth::Tone counts differently: there the release
+// comes on top of the length.
 Synth::Tone Bell(float start, float note, float length, float volume) {
+    // The note is held for one half of its time and released over the other. The decay is as long
+    // as the release: a level that falls by 1/e in some time would also reach zero in that time if
+    // it kept its present slope. The release thus carries on from the decay without a sudden drop,
+    // however long the note is.
+    const float fade = length * 0.5f;
     return {
         .start = start,
-        .length = length,
+        .length = length - fade,
         .frequency = Synth::MidiToHz(note),
         .volume = volume,
         .wave = Wave::Bell,
-        .envelope = {.attack = 0.004f, .decay = length * 0.6f, .sustain = 0.0f, .release = 0.04f}};
+        .envelope = {.attack = 0.004f, .decay = fade, .sustain = 0.0f, .release = fade}};
 }
 
 } // namespace
@@ -82,9 +91,10 @@
 
 Engine::SoundClipPtr SoundEffects::Pause() {
     std::vector<float> b;
-    Synth::Add(b, Bell(0.0f, 76, 0.12f, 1.0f)); // E5
-    // Starts 0.01 before the first note's length is over, so no gap opens between them.
-    Synth::Add(b, Bell(0.11f, 71, 0.2f, 0.9f)); // B4
+    Synth::Add(b, Bell(0.0f, 76, 0.16f, 1.0f)); // E5
+    // Starts 0.05 before the first note falls silent, so no gap opens between them. Its release
+    // runs from 0.23 to the end of the clip at 0.35.
+    Synth::Add(b, Bell(0.11f, 71, 0.24f, 0.9f)); // B4
     return Synth::ToClip("pause", b, 0.5f);
 }
 
@@ -92,19 +102,21 @@
 // together to keep them a pair.
 Engine::SoundClipPtr SoundEffects::Resume() {
     std::vector<float> b;
-    Synth::Add(b, Bell(0.0f, 71, 0.12f, 0.9f)); // B4
-    Synth::Add(b, Bell(0.11f, 76, 0.2f, 1.0f)); // E5
+    // The same times as in Pause: the notes overlap by 0.05 and the second one ends at 0.35.
+    Synth::Add(b, Bell(0.0f, 71, 0.16f, 0.9f)); // B4
+    Synth::Add(b, Bell(0.11f, 76, 0.24f, 1.0f)); // E5
     return Synth::ToClip("resume", b, 0.5f);
 }
 
 Engine::SoundClipPtr SoundEffects::NewGame() {
     std::vector<float> b;
     const float notes[] = {72, 76, 79, 84}; // C5 E5 G5 C6
-    // Notes start every 0.085 but last 0.16, so each overlaps the next. The last one is longer and
-    // louder, and runs from 0.255 to 0.755.
+    // Notes start every 0.085 but sound for 0.2, so each overlaps the next. The last one is longer
+    // and louder: it enters at 0.255, begins its release at 0.525 and falls silent at 0.795. From
+    // 0.37 on it sounds alone, so its release is what lets the arpeggio ring out.
     for (int i = 0; i < 4; ++i)
         Synth::Add(b,
-                   Bell(0.085f * float(i), notes[i], i == 3 ? 0.5f : 0.16f, i == 3 ? 1.0f : 0.8f));
+                   Bell(0.085f * float(i), notes[i], i == 3 ? 0.54f : 0.2f, i == 3 ? 1.0f : 0.8f));
     return Synth::ToClip("newGame", b, 0.6f);
 }
 
@@ -112,9 +124,10 @@
     std::vector<float> b;
     const float run[] = {74, 78, 81, 86}; // D5 F#5 A5 D6
     for (int i = 0; i < 4; ++i)
-        Synth::Add(b, Bell(0.07f * float(i), run[i], 0.14f, 0.8f));
-    // The notes of the run again, now struck together. They enter at 0.3, while the run's last
-    // note still sounds until 0.35, and hold until 1.05.
+        Synth::Add(b, Bell(0.07f * float(i), run[i], 0.18f, 0.8f));
+    // The notes of the run again, now struck together. They enter at 0.3, just as the run's last
+    // note begins its release, which ends at 0.39. They hold until 1.05. These tones are not made
+    // by Bell, so their release comes on top of the length and the clip ends at 1.35.
     for (float note : {74.0f, 78.0f, 81.0f, 86.0f}) {
         Synth::Add(
             b, Synth::Tone{
@@ -129,12 +142,16 @@
     }
     // The fixed seed gives the same sparkles each time the clip is built.
     Rng rng(7);
+    // Neighbouring sparkles may differ in pitch and would blur if they sounded together, so each
+    // one, release included, has to fit into the step to the next.
+    constexpr float step = 0.09f;
+    constexpr float length = 0.08f;
+    static_assert(length < step, "a sparkle must fall silent before the next one starts");
     for (int i = 0; i < 8; ++i) {
-        // Int includes both ends, so the note is 93, 95 or 97. Starts are 0.09 apart and each note
-        // lasts 0.08, so sparkles never overlap one another; the last ends at 1.06, just after the
-        // chord.
-        Synth::Add(b,
-                   Bell(0.35f + 0.09f * float(i), 93.0f + float(rng.Int(0, 2) * 2), 0.08f, 0.25f));
+        // Int includes both ends, so the note is 93, 95 or 97.
+        const float note = 93.0f + float(rng.Int(0, 2) * 2);
+        // The last sparkle ends at 1.06, just after the chord has begun its release.
+        Synth::Add(b, Bell(0.35f + step * float(i), note, length, 0.25f));
     }
     return Synth::ToClip("levelUp", b, 0.7f);
 }
